The web engine gives up when DISPLAY or WAYLAND_DISPLAY names a desktop display that no longer opens, for example one left over from an ended session. Pages then stay blank, although a private virtual display would serve, as it already does when neither variable is set. In that case the engine should use the private display too, and log which desktop display failed. While it runs on the private display, its environment should point only there, even if WAYLAND_DISPLAY or GDK_BACKEND said otherwise. A desktop display that opens should be used as before.

openDisplay decides between the desktop's display and the private one purely by looking at the environment. hasDisplay returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty, and in that case the block that starts the virtual display is skipped. The single gtk_init_check at the end then has to succeed with whatever the variable names. A variable can easily outlive its display, for instance in a service started from a session that has since ended, or in a shell whose X forwarding has closed. The engine then fails even though the remedy sits a few lines above, in the branch it did not take.

Take DISPLAY set to ":99" with no server behind it, and WAYLAND_DISPLAY unset. Today hasDisplay returns true, no virtual display is started, gtk_init_check returns false, and so does openDisplay. The callers treat a null WebEngine::shared() as having no engine, so this one stale variable costs every page. With the change, the first gtk_init_check fails in the same way, a log line reports "DISPLAY=:99", and openDisplay goes on to VirtualDisplay::shared(). If that server starts, DISPLAY takes its name and a second gtk_init_check opens it.

The only reliable test of a display is to open it, so I let gtk_init_check be the judge rather than inspecting sockets or parsing display names. Such a check would have to cover both X11 and Wayland and could still disagree with GDK. Opening a trial connection with GDK first is another option, but on a healthy desktop it would mean connecting twice for nothing. gtk_init_check is meant for programs that carry on after a failure, and as far as I know a second call in GTK 3 simply tries to open the default display again. That is the one library behaviour I want to confirm against the GTK version we build with.

The fallback brings a problem that the present branch hardly has: the environment may still describe the dead desktop. The block is entered today only when WAYLAND_DISPLAY is unset or empty, whereas now it can hold a stale name. The pages' processes are started later and inherit the environment, so they would probably try that name again. I therefore remove WAYLAND_DISPLAY once the private display has a name, next to where DISPLAY is overwritten.

GDK_BACKEND needs the same care. A Wayland session may export it as "wayland", and the private display is an X server, so GDK would be told to use a backend that gdk_set_allowed_backends("x11") rules out. Setting GDK_BACKEND to "x11" removes that conflict and carries the choice over to the child processes, which the call to gdk_set_allowed_backends does not reach. This also applies when no desktop display is named at all: with GDK_BACKEND=wayland and both display variables empty, the private display probably cannot be opened today, and it should open afterwards.

The log line should say which display failed, because otherwise a stale variable goes unnoticed behind pages that now work. So hasDisplay becomes namedDisplay, which returns the variables that are set as text and an empty string when there are none. With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" it gives "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0". An empty value still counts as unset, exactly as now. The values come from outside the program, so they go through core::Log::escaped first.

The order of the steps matters for the remaining cases. A desktop display that opens returns true at once, before GDK_SCALE, GDK_BACKEND or either display variable is touched. If the virtual server cannot start, its name is empty and openDisplay returns false before altering those variables, so the result is still no engine. GDK_GL is set ahead of both attempts, so GTK is kept off GL on either display.

A test should run each case in a process of its own, since both GTK and the shared engine are set up once per process. The main case sets DISPLAY to a number with no server and expects a non-null engine, a DISPLAY that has changed, and a captured log line containing the old name. A second case adds a stale WAYLAND_DISPLAY together with GDK_BACKEND=wayland, and expects the former to be gone and the latter to read "x11". A third starts a working X server of its own and checks that DISPLAY keeps its value. All of them need Xvfb on the machine.

@@ -23,12 +23,19 @@
     return values;
 }
 
-bool hasDisplay() {
-    auto set = [](const char* name) {
+// The desktop's display as the environment names it, "NAME=value" for each variable that is set; empty when
+// none is. The display may be long gone: only opening it tells.
+std::string namedDisplay() {
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+        if (!value || !*value)
+            continue;
+        if (!named.empty())
+            named += ' ';
+        named += std::string(name) + "=" + value;
+    }
+    return named;
 }
 
 // An environment variable set for the life of the scope, then put back as it was.
@@ -53,19 +60,27 @@
     std::optional<std::string> m_old;
 };
 
-// The desktop's display, else a private virtual one at the screen's scale. GTK gets no GL: our windows
-// are offscreen and drawn in memory, and GL would load Mesa (and its LLVM) into the engine process, some 50
-// MB.
+// The desktop's display when one is named and opens, else a private virtual one at the screen's scale. GTK
+// gets no GL: our windows are offscreen and drawn in memory, and GL would load Mesa (and its LLVM) into the
+// engine process, some 50 MB.
 bool openDisplay() {
     ::setenv("GDK_GL", "disable", 0);
-    if (!hasDisplay()) {
-        auto name = VirtualDisplay::shared().name();
-        if (name.empty())
-            return false;
-        ::setenv("DISPLAY", name.c_str(), 1);
-        ::setenv("GDK_SCALE", std::to_string(setup().scale).c_str(), 1);
-        gdk_set_allowed_backends("x11");
+    auto desktop = namedDisplay();
+    if (!desktop.empty()) {
+        if (gtk_init_check(nullptr, nullptr))
+            return true;
+        core::Log::line("web view: the desktop's display (" + core::Log::escaped(desktop) +
+                        ") does not open; trying a private one");
     }
+    auto name = VirtualDisplay::shared().name();
+    if (name.empty())
+        return false;
+    // The pages' processes inherit the environment, so it must point at the private X display alone.
+    ::setenv("DISPLAY", name.c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("GDK_BACKEND", "x11", 1);
+    ::setenv("GDK_SCALE", std::to_string(setup().scale).c_str(), 1);
+    gdk_set_allowed_backends("x11");
     return gtk_init_check(nullptr, nullptr);
 }
 
